2D screen transitions assume that the screen keeps its size between the request and the play call. If the display turns from landscape to portrait in between, the saved old frame is read with the wrong row width, so the old screen shows as skewed stripes throughout the animation. A 2D transition should survive such a change. The old screen should appear upright from its top left corner, cut off where the new screen is smaller and black where the new screen is larger. Transitions at an unchanged size, and the cube, should play as they do today.

RequestScreenTransition saves the old screen with CopyFrame, which is one memcpy of b.width times b.height pixels. The snapshot is therefore a flat run of pixels, and its row width exists only in the BackBuffer that was current at that moment. That BackBuffer is a local variable, so the width is gone when the function returns. Apart from the copied pixels, only g_PendingTransition outlives the request, and it says which effect to play but not what shape the saved frame has.

PlayPendingTransition runs later, after the new screen is drawn, and passes only the kind to Play2DTransition. Play2DStep gets its geometry from a BackBuffer parameter and its old pixels from g_TransitionOld. That BackBuffer probably describes the surface as it is at play time, so both frames are read with the current width. This is right while the surface keeps its size, and wrong for the old frame once the size has changed.

Take a request at 480 x 272 and a play at 272 x 480. Row 1 of the old screen starts at index 480 of the snapshot, but a reader with a width of 272 looks for it at index 272, which is column 272 of row 0. Row 2 is looked for at index 544, which is column 64 of row 1. Each row is shifted further, and the picture becomes slanted stripes. Both sizes hold 130,560 pixels, so the area is the same and a comparison of areas would miss this case.

The missing fact is the size of the saved frame, so I keep it next to the snapshot in a file-local s_OldSize. RequestScreenTransition sets it directly after the copy, when b still describes exactly what was copied. If GetBackBuffer fails, the function returns before both the copy and the size, so an earlier armed transition keeps a snapshot and a size that belong together.

The simplest reaction to a mismatch would be to drop the animation. I prefer to keep it, because the old pixels are all there and only their layout is wrong. Scaling the old frame would be another way, but it distorts text when the aspect ratio flips, and it needs either a second buffer or a more careful resampler. Moving rows is cheap, keeps the pixels as they were and needs no memory beyond the snapshot. The buffer is large enough for either layout, because the snapshots hold 800 x 480 pixels and GetBackBuffer is documented to refuse a larger screen.

The row moves happen in place, so their order matters. For 480 x 272 to 272 x 480, the common area is 272 columns by 272 rows, and row 1 moves from index 480 down to index 272. Going from the top row downwards is safe, since the target of a row ends no later than the source of the next row begins. Rows 272 to 479 have no old content and become black after the moves are finished, because before that their space may still hold rows that are waiting to move.

The opposite turn, from 272 x 480 to 480 x 272, needs the opposite order. There row 1 moves from index 272 up to index 480. If row 0 were handled first, the black fill of its columns 272 to 479 would overwrite the start of the old row 1 before it had moved. RefitFrame therefore starts at row 271 and works upwards whenever the new width is larger than the old one. A row's source and target can overlap, so memmove is needed here rather than memcpy.

I fill the uncovered area with black and not with pixels of the new screen. The new pixels would suit a cross-fade, but the slide-out kinds move the old frame as one picture, and a part of the new screen moving along with it would appear twice. Black treats the old screen in the same way for each 2D kind. The top left corner is the anchor because it keeps the start of the rows and the upper part of the old screen visible.

The cube has to stay out of this. For TRANSITION_CUBE the request calls BuildTransitionTexture on g_TransitionOld after the copy, so the start of the buffer then holds a texture of a fixed size and no longer plain screen rows. Moving rows in it would damage that texture. I therefore call FitOldFrame only in the branch for the 2D kinds, just before Play2DTransition. This also places it after HideInputPanel, so the size is checked as late as possible.

The recorded size must not outlive the request it belongs to. PlayPendingTransition takes it into a local variable and resets s_OldSize before anything is played, just as it already does with g_PendingTransition. A cancel with TRANSITION_NONE resets it too. A size of 0 x 0 means that it is unknown, and FitOldFrame then leaves the snapshot alone. This matters because g_PendingTransition is a public global, and Play2DTransition can be called directly with a snapshot that no request has made. Both routes keep playing as they do now.

When the size is unchanged, FitOldFrame returns before it touches a pixel, so the ordinary transition gets the same old frame as before. If only the height differs, each row move has the same source and target, and only the black fill or the cut at the bottom has an effect. The screens that request a transition need no change, since the signature and the meaning of the kinds stay the same. The comment at the top of the file describes the request and the play call, so it should also mention the change of size.

A test should give every old pixel a value that encodes its column and row, request a cross-fade at 480 x 272, switch the surface to 272 x 480 and play. Afterwards g_TransitionOld at index 272 should hold the old pixel of column 0, row 1, and rows 272 to 479 should be 0. The reverse turn should find that same pixel at index 480 and 0 in columns 272 to 479, which pins down the order of the moves. Two more cases are worth having: an unchanged size leaves the snapshot identical, and a cube request followed by a turn leaves the prepared texture untouched by the row moves.

@@ -4,7 +4,9 @@
  * g_PendingTransition, which PlayPendingTransition takes and clears before it starts the 2D or 3D
  * player. The 2D player saves the new frame in g_TransitionNew, then draws and presents one
  * configured step after another. The request therefore has to come while the old screen is still
- * in the buffer, and the play call once the new one is drawn.
+ * in the buffer, and the play call once the new one is drawn. The screen may change its size
+ * between the two, for example when it is turned: the request keeps the size of the old frame,
+ * and the play call lays that frame out again for the new size before a 2D effect.
  */
 #include "render3d/transitions/screen_transitions.h"
 
@@ -24,6 +26,15 @@
 int32_t g_PendingTransition = TRANSITION_NONE;
 
 namespace {
+
+// The size a snapshot was taken at; 0 x 0 when it is not known.
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size of the frame in g_TransitionOld, from its request until the play call takes it.
+FrameSize s_OldSize = {0, 0};
 
 // The step values of a kind, clamped to what its rule can take.
 uint16_t StepLimit(int32_t kind, const BackBuffer& b) {
@@ -43,6 +54,39 @@
 
 void CopyFrame(uint16_t* to, const uint16_t* from, const BackBuffer& b) {
     std::memcpy(to, from, size_t(b.width) * size_t(b.height) * sizeof(uint16_t));
+}
+
+// Lays a snapshot of size from out again, in place, with the row width and height of b. The top
+// left corner stays where it is; what does not fit is cut off and what was not covered is black.
+void RefitFrame(uint16_t* frame, FrameSize from, const BackBuffer& b) {
+    const int32_t columns = std::min(from.width, b.width);
+    const int32_t rows = std::min(from.height, b.height);
+    const auto moveRow = [&](int32_t y) {
+        uint16_t* row = frame + size_t(y) * b.width;
+        std::memmove(row, frame + size_t(y) * from.width, size_t(columns) * sizeof(uint16_t));
+        std::fill(row + columns, row + b.width, uint16_t(0));
+    };
+    // Wider rows move towards the end of the buffer, so the last one goes first. In the other
+    // order row 0 would overwrite the start of row 1 before that row has moved.
+    if (b.width > from.width) {
+        for (int32_t y = rows - 1; y >= 0; --y)
+            moveRow(y);
+    } else {
+        for (int32_t y = 0; y < rows; ++y)
+            moveRow(y);
+    }
+    // Only after the moves: until then this part may still hold rows that have to move.
+    std::fill(frame + size_t(rows) * b.width, frame + size_t(b.height) * b.width, uint16_t(0));
+}
+
+// Makes g_TransitionOld, saved at size from, match the back buffer as it is now. Not for the
+// cube, whose request leaves a texture in that buffer.
+void FitOldFrame(FrameSize from) {
+    BackBuffer b;
+    if (from.width < 1 || from.height < 1 || g_TransitionOld == nullptr || !GetBackBuffer(&b))
+        return;
+    if (from.width == b.width && from.height == b.height) return;
+    RefitFrame(g_TransitionOld, from, b);
 }
 
 } // namespace
@@ -104,12 +148,15 @@
         g_MainSettings->TransitionEffectsOn == 0 || IsTransitionBlocked() == 1)
         return;
     if (kind == TRANSITION_NONE) {
+        s_OldSize = {0, 0};
         g_PendingTransition = TRANSITION_NONE;
         return;
     }
     BackBuffer b;
     if (g_TransitionOld == nullptr || !GetBackBuffer(&b)) return;
     CopyFrame(g_TransitionOld, b.pixels, b);
+    // The copy is a plain run of pixels, so its row width has to be kept beside it.
+    s_OldSize = {b.width, b.height};
     if (kind == TRANSITION_CUBE) BuildTransitionTexture(g_TransitionOld, 0);
     g_PendingTransition = kind;
 }
@@ -139,10 +186,15 @@
     if (kind == TRANSITION_NONE) return;
     // Cleared first: the presents of the animation must not start it again.
     g_PendingTransition = TRANSITION_NONE;
+    // The size belongs to this one request, so it is taken together with the kind.
+    const FrameSize oldSize = s_OldSize;
+    s_OldSize = {0, 0};
     const int32_t panelWasVisible = g_Render3DSlots.HideInputPanel();
-    if (kind >= TRANSITION_SLIDE_IN_LEFT && kind <= TRANSITION_SLIDE_OUT_TOP)
+    if (kind >= TRANSITION_SLIDE_IN_LEFT && kind <= TRANSITION_SLIDE_OUT_TOP) {
+        FitOldFrame(oldSize);
         Play2DTransition(kind);
-    else if (kind == TRANSITION_CUBE)
+    } else if (kind == TRANSITION_CUBE) {
         Play3DTransition();
+    }
     if (panelWasVisible != 0) g_Render3DSlots.ShowInputPanel();
 }
